Doppler compares each pixel's luminance with its neighbours' using two different roundings, so neighbours of the same luminance still gain weight and dilute faint contours. Equal luminance should count as no difference, in normal and panorama mode. The masking curve's response must stay unchanged.

The filter weighs a neighbour by `d`, the absolute difference between the neighbour's entry in the luminance plane and `L`, the luminance of the centre pixel. `L` is computed on the spot in floating point from `o` and the weights `lumr`, `lumg` and `lumb`. The plane is filled by `MP_LuminanceBandWorker`, which truncates each weight to a multiple of 1/16384 and sums in integers. The two results can differ by several levels on bright pixels, so `d == 0` does not reliably recognise a neighbour of equal luminance. Such a neighbour then enters the sums with a small false weight.

Take weights 0.299, 0.587 and 0.114. Their integer forms are 4898, 9617 and 1867, which add up to 16382 instead of 16384. A grey pixel of 40000 gets an `L` of about 40000, but its plane value is 39995, and a grey neighbour of 40010 has the plane value 40005. Today both a 40000 and a 40010 neighbour therefore have a difference of about 5, and with equal counts and equal spatial weight the mean lands near 40005. When `L` is the plane value 39995, the differences are 0 and 10, and the mean is 40010, as the weighting intends.

I read `L` from the plane at the pixel's own position instead of making the plane more precise. The plane worker belongs to the shared frame and probably serves other filters, and repeating its integer formula here would create a second copy that could drift. Reading the plane also costs less than the float sum. The masking curve is a separate matter: it looks up an absolute luminance, and its float form agrees with what `MP_FrameCurveAt` uses. I therefore keep that expression and its `0xFFFF` mask for the lookup alone, so each pixel still takes the same share of the mean.

Output values do shift slightly wherever the two roundings disagreed, which is the purpose of the change. A test should use the weights above with an alternating pattern of 40000 and 40010 and a curve that passes the full mean, and expect a 40000 pixel to move to 40010 within rounding. A uniform picture should also come back unchanged within rounding, because `sw` then stays 0. Both cases are worth running in panorama mode too, since that branch probably compares against the same `L`.

@@ -57,7 +57,10 @@
                     continue;
                 }
             }
-            const int L = (int)((o[0] * p->lumr + o[1] * p->lumg + o[2] * p->lumb) * 65535.0f);
+            // The pixel's luminance comes from the plane, like that of its neighbours. The plane
+            // truncates the weights to 1/16384, so a float luminance of the same colour can lie
+            // several levels above it, and equal neighbours would then seem to differ.
+            const int L = c.plane[(size_t)y * W + x];
             float sw = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
             // In panorama mode the range may run past either side and is wrapped per sample below;
             // otherwise it is cut at the border, so outside neighbours are left out, not repeated.
@@ -74,8 +77,9 @@
                 if (!pano) {
                     for (int xx = xa; xx <= xb; ++xx) {
                         const int d = std::abs((int)prow[xx] - L);
-                        // An equal luminance would add zero to all four sums, so skipping it
-                        // changes nothing but the time spent.
+                        // Both values come from the plane, so an equal luminance gives exactly 0.
+                        // It would add zero to all four sums, so skipping it changes nothing but
+                        // the time spent.
                         if (d == 0) continue;
                         const float w = (float)d * wrow[xx];
                         const u16* q = irow + (size_t)xx * 3;
@@ -110,7 +114,10 @@
                 const float k = MP_SAMPLE_SCALE / sw;
                 m[0] = sr * k, m[1] = sg * k, m[2] = sb * k;
             }
-            const float cv = MP_CurveLUT[L & 0xFFFF];
+            // The curve is looked up by the float luminance, as in MP_FrameCurveAt; only the
+            // differences above need the rounding of the plane.
+            const int curveL = (int)((o[0] * p->lumr + o[1] * p->lumg + o[2] * p->lumb) * 65535.0f);
+            const float cv = MP_CurveLUT[curveL & 0xFFFF];
             float f[3];
             for (int k = 0; k < 3; ++k) f[k] = (1.0f - cv) * o[k] + cv * m[k];
             if (Full) {
